The checks of the evaluation-window inputs type only one value into a freshly started window. A begin of 0 is corrected to 1, which the parameter frame already holds, so the test passes even if the correction is not written there. Values directly beside a limit, repeated entries in the same input and limits that change between two entries are not covered either. Please extend the tests to these situations for both the begin and the end input, checking box, cursor and frame, so that a lost write or an off-by-one limit is noticed. Existing checks must stay.

The evaluation-window tests are driven by a table of EdgeEntry rows. Each row sets evalMinPixel and evalMaxPixel in the hardware record, types one value into NEDITEdgeLeft or NEDITEdgeRight, and compares the box, the matching position bar cursor and the frame's evalBegin or evalEnd. A value beyond a limit is corrected and goes into the frame at once, while a value inside the limits leaves the frame alone.

The weakest row is leftZero. It types 0 under the limits 1 to 6144 and expects the box to show 1 and the frame to take that 1. However, evalBegin has the start value 1 in ParameterFrame, so before is already 1. The field comparison therefore expects 1 whether or not the correction writes anything.

The cause is that each row begins from the start values and makes a single entry. To prove the write, the field has to hold something other than the expected value when the entry is made. The most honest way to get there is through the input itself: typing 9000 first is corrected to 6143, as leftAboveUpper already states, and this puts 6143 into evalBegin.

With that earlier entry, the same 0 gives a check that can fail. The field holds 6143, the entry of 0 is corrected to 1, and the frame has to hold 1 afterwards. If the write were missing, evalBegin would stay at 6143 and the comparison would report it. Under the present row the same fault leaves 1 against 1 and passes.

I could instead assign some other number to evalBegin directly in the test body. That would be shorter, but it would put the frame and the box into a combination that no user action produces. It would also say nothing about a second entry in the same input, which is the normal way such a box is used. An optional earlier value in the row covers both points, and a default of std::nullopt keeps the existing rows valid as they are written.

An earlier entry is only worth having if it leaves the field different from the value the case expects to see. I therefore assert this right after the earlier entry. For a corrected value the assertion guarantees that a missing write shows up, and for a value inside the limits it guarantees that a wrong write shows up. A row added later with a badly chosen earlier value then stops there instead of passing for no reason.

The inside case gains from this as well. After 9000 the box shows 6143 and evalBegin holds 6143. Typing 300 then has to show 300 and move the cursor there, but evalBegin has to remain 6143, because a value inside the limits waits for the next SEND. The expected field still comes from before, so the copy has to be taken after the earlier entry and not at the top of the test.

The second gap concerns the limits themselves. The begin rows reach the upper limit with 6144 and then jump to 9000, so a comparison that lets 6145 through would go unnoticed. I use the narrower record of 16 to 2032 for the neighbours: a begin of 2033 becomes 2031, a begin of 15 becomes 16, and a begin of 16 stays and is not written. On the other side an end of 2033 becomes 2032, an end of 15 becomes 17, and an end of 2032 stays.

These expectations follow the rule the rows already state. A begin beyond the upper limit lands one below it, an end beyond the lower limit lands one above it, and a limit itself counts as inside. I do not add any assertion about the other edge after an entry, because the present checks say nothing about whether one input may influence the other. That would have to be checked in the program first.

Stepping across a limit deserves its own tests, since it produces a sequence that single rows cannot express. With the limits 16 to 2032, a begin of 2031 and then 2032 is shown as typed while the frame keeps 1. The next value, 2033, falls back to 2031 and is written. Typing 2032 again shows 2032 while the frame keeps 2031. The end input mirrors this at the lower limit with 17, 16, 15 and 16, where 15 turns into 17.

The limits can also change while the window is open, for example when another model is identified. The existing test sets them once, after start-up, so an input that remembered the limits from its first entry would still pass. I add one test per input that types under the wide limits, narrows them, types a value that is now outside, and widens them again. For the begin input, 350 becomes 400 under 400 to 2032, and under 1 to 6144 the same 350 stays while the frame keeps 400.

All these tests need the same things: set the two limits, choose the box and the field for a side, and compare box, cursor and field. Writing that out each time would bury the numbers, so small static helpers in DisplayControls take it over. The comparison helper adds a SCOPED_TRACE naming the side, because a failure inside a shared helper otherwise points only at the helper's own line.

The test of the start values can use the same helper. It still checks 1 and 1024 in the boxes and on the cursors, and it now also checks that evalBegin and evalEnd hold those numbers. This fits its name, which speaks of the frame's values, and it documents the starting point that the sequences depend on when they expect 1 or 1024 in the frame after an entry inside the limits.

For the types, the limits keep their cast to int16_t as before, and the field is still returned as uint16_t by reference, so the copy in before remains separate from it. The optional member needs the optional header, which I include directly instead of relying on another header to bring it in. No existing row changes its numbers.

@@ -15,6 +15,7 @@
 #include <qcustomplot.h>
 
 #include <functional>
+#include <optional>
 
 using paneltest::PanelTest;
 
@@ -125,6 +126,34 @@
         EXPECT_EQ(plotPoints(graph, 0), expectedPoints(xScale, session().videoProfile));
         EXPECT_EQ(plotPoints(graph, 1), expectedPoints(xScale, threshold));
     }
+
+    // The evaluation limits in the hardware record, which the edge inputs correct against.
+    static void setEvalLimits(int lower, int upper)
+    {
+        session().hardwareInfo.evalMinPixel = static_cast<int16_t>(lower);
+        session().hardwareInfo.evalMaxPixel = static_cast<int16_t>(upper);
+    }
+
+    static QSpinBox *edgeInput(bool right)
+    {
+        return right ? mainPanel->main.NEDITEdgeRight : mainPanel->main.NEDITEdgeLeft;
+    }
+
+    // The frame's field behind an edge input.
+    static uint16_t &edgeField(bool right)
+    {
+        return right ? session().parameterFrame.evalEnd : session().parameterFrame.evalBegin;
+    }
+
+    // The box and its cursor always agree; the frame may still hold an older value, since an entry
+    // inside the limits does not reach it.
+    static void expectEdge(bool right, int shown, int inFrame)
+    {
+        SCOPED_TRACE(right ? "right edge" : "left edge");
+        EXPECT_EQ(edgeInput(right)->value(), shown);
+        EXPECT_EQ(positionBarCursor(right ? 3 : 2), QPointF(shown, 1.0));
+        EXPECT_EQ(edgeField(right), inFrame);
+    }
 };
 
 // The window starts in pixels, so the first click leads to mm. The scale is compared by address:
@@ -209,10 +238,8 @@
 
 TEST_F(DisplayControls, EdgeInputsStartWithTheFramesValues)
 {
-    EXPECT_EQ(getInt(mainPanel->main.NEDITEdgeLeft), 1);
-    EXPECT_EQ(getInt(mainPanel->main.NEDITEdgeRight), 1024);
-    EXPECT_EQ(positionBarCursor(2), QPointF(1.0, 1.0));
-    EXPECT_EQ(positionBarCursor(3), QPointF(1024.0, 1.0));
+    expectEdge(false, 1, 1);
+    expectEdge(true, 1024, 1024);
 }
 
 // One entry typed into an edge input. The shown value is what the box and the cursor end up with,
@@ -224,6 +251,8 @@
     int entered;
     int shown;
     bool fieldTakesIt; // a value inside the limits waits for the next SEND
+    // Typed before `entered` under the same limits, so the frame no longer holds its start value.
+    std::optional<int> earlier = std::nullopt;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay in the same
@@ -242,22 +271,22 @@
     const EdgeEntry &e = GetParam();
     // The limits are changed after the program has started, so the input has to use the record's
     // values at the moment of entry.
-    session().hardwareInfo.evalMinPixel = static_cast<int16_t>(e.lower);
-    session().hardwareInfo.evalMaxPixel = static_cast<int16_t>(e.upper);
-    QSpinBox *input = e.right ? mainPanel->main.NEDITEdgeRight : mainPanel->main.NEDITEdgeLeft;
-    uint16_t &field =
-        e.right ? session().parameterFrame.evalEnd : session().parameterFrame.evalBegin;
-    // The field is held by reference and its old value by copy, so the check after the entry can
-    // tell a written field from an untouched one.
-    const uint16_t before = field;
-
-    enter(input, e.entered);
-
-    EXPECT_EQ(input->value(), e.shown);
+    setEvalLimits(e.lower, e.upper);
+    if (e.earlier) {
+        enter(edgeInput(e.right), *e.earlier);
+        // With the expected value already in the field, neither a missing nor a wrong write would
+        // show.
+        ASSERT_NE(edgeField(e.right), e.shown);
+    }
+    // The old value is held by copy and taken after the earlier entry, so the check can tell a
+    // written field from an untouched one.
+    const uint16_t before = edgeField(e.right);
+
+    enter(edgeInput(e.right), e.entered);
+
     // Only a corrected value reaches the frame at once. With 300 entered inside 16 to 2032 the box
     // shows 300, but evalBegin keeps its former value.
-    EXPECT_EQ(field, e.fieldTakesIt ? e.shown : before);
-    EXPECT_EQ(positionBarCursor(e.right ? 3 : 2), QPointF(e.shown, 1.0));
+    expectEdge(e.right, e.shown, e.fieldTakesIt ? e.shown : before);
 }
 
 // Values beyond a limit are corrected so that begin and end cannot meet there: a begin of 9000
@@ -268,14 +297,89 @@
     ::testing::Values(EdgeEntry{"leftZero", false, 1, 6144, 0, 1, true},
                       EdgeEntry{"leftAboveUpper", false, 1, 6144, 9000, 6143, true},
                       EdgeEntry{"leftUpperItself", false, 1, 6144, 6144, 6144, false},
+                      // The frame starts with a begin of 1, so only an earlier correction to 6143
+                      // shows that the 1 is written.
+                      EdgeEntry{"leftZeroAfterAbove", false, 1, 6144, 0, 1, true, 9000},
+                      EdgeEntry{"leftInsideAfterAbove", false, 1, 6144, 300, 300, false, 9000},
+                      EdgeEntry{"leftLowerItself", false, 16, 2032, 16, 16, false},
+                      EdgeEntry{"leftOneBelowLower", false, 16, 2032, 15, 16, true},
+                      EdgeEntry{"leftOneAboveUpper", false, 16, 2032, 2033, 2031, true},
                       EdgeEntry{"leftInsideRecord", false, 16, 2032, 300, 300, false},
                       EdgeEntry{"leftBelowRecord", false, 16, 2032, 5, 16, true},
                       EdgeEntry{"rightAboveUpper", true, 1, 6144, 9000, 6144, true},
                       EdgeEntry{"rightZero", true, 1, 6144, 0, 2, true},
                       EdgeEntry{"rightLowerItself", true, 1, 6144, 1, 1, false},
                       EdgeEntry{"rightAboveRecord", true, 16, 2032, 2040, 2032, true},
-                      EdgeEntry{"rightBelowRecord", true, 16, 2032, 3, 17, true}),
+                      EdgeEntry{"rightBelowRecord", true, 16, 2032, 3, 17, true},
+                      EdgeEntry{"rightZeroAfterAbove", true, 1, 6144, 0, 2, true, 9000},
+                      EdgeEntry{"rightInsideAfterAbove", true, 1, 6144, 1500, 1500, false, 9000},
+                      EdgeEntry{"rightUpperItself", true, 16, 2032, 2032, 2032, false},
+                      EdgeEntry{"rightOneAboveUpper", true, 16, 2032, 2033, 2032, true},
+                      EdgeEntry{"rightOneBelowLower", true, 16, 2032, 15, 17, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One of several entries typed into the same input, with the state expected after it.
+struct EdgeStep {
+    int entered;
+    int shown;
+    int inFrame;
+};
+
+// The limit itself can be reached, but the step beyond it falls back to one below it. Only that
+// step changes the frame.
+TEST_F(DisplayControls, BeginSteppedOverTheUpperLimitFallsBackBelowIt)
+{
+    setEvalLimits(16, 2032);
+    for (const EdgeStep &step : {EdgeStep{2031, 2031, 1}, EdgeStep{2032, 2032, 1},
+                                 EdgeStep{2033, 2031, 2031}, EdgeStep{2032, 2032, 2031}}) {
+        SCOPED_TRACE(step.entered);
+        enter(edgeInput(false), step.entered);
+        expectEdge(false, step.shown, step.inFrame);
+    }
+}
+
+TEST_F(DisplayControls, EndSteppedOverTheLowerLimitFallsBackAboveIt)
+{
+    setEvalLimits(16, 2032);
+    for (const EdgeStep &step : {EdgeStep{17, 17, 1024}, EdgeStep{16, 16, 1024},
+                                 EdgeStep{15, 17, 17}, EdgeStep{16, 16, 17}}) {
+        SCOPED_TRACE(step.entered);
+        enter(edgeInput(true), step.entered);
+        expectEdge(true, step.shown, step.inFrame);
+    }
+}
+
+// The same 350 is corrected or kept depending on the record at the moment of entry, so limits
+// remembered from an earlier entry would fail here.
+TEST_F(DisplayControls, BeginInputFollowsLimitsThatChangeBetweenEntries)
+{
+    setEvalLimits(1, 6144);
+    enter(edgeInput(false), 300);
+    expectEdge(false, 300, 1);
+
+    setEvalLimits(400, 2032);
+    enter(edgeInput(false), 350);
+    expectEdge(false, 400, 400);
+
+    setEvalLimits(1, 6144);
+    enter(edgeInput(false), 350);
+    expectEdge(false, 350, 400);
+}
+
+TEST_F(DisplayControls, EndInputFollowsLimitsThatChangeBetweenEntries)
+{
+    setEvalLimits(1, 6144);
+    enter(edgeInput(true), 3000);
+    expectEdge(true, 3000, 1024);
+
+    setEvalLimits(16, 2032);
+    enter(edgeInput(true), 2500);
+    expectEdge(true, 2032, 2032);
+
+    setEvalLimits(1, 6144);
+    enter(edgeInput(true), 2500);
+    expectEdge(true, 2500, 2032);
+}
 
 // The controls are functions rather than pointers because GoogleTest builds the parameter table
 // before any fixture set-up runs; each widget is looked up inside the test.
